The checks for the factory programs leave part of the selection contract untested. The order of names in a selection must not matter, yet each selection is tried in just one order. On the hand-made bank, only the value tags of the offered presets are compared, so a copy with a wrong name or category would pass. Please cover reversed and doubled selections, an empty bank, an empty selection, names that match only in part, and a direct call to `buildFactoryPresets`. Whole presets should be compared, so that a broken selection rule shows up here and not in the program list.

`selectFactoryPresets` takes a bank and a list of names, and returns copies of the bank entries that the list holds. Its header promises that names and categories compare exactly, that the result follows category order and then bank order, and that only membership in the selection counts. The last promise matters most to whoever maintains the selection, because it says that the name list can be rearranged freely without moving a program index.

The check at the end of `SelectsByExactNameAndCategoryInBankOrder` compares `offeredTags` with 2, 6, 1, 4. By the comment above that test, a tag is `values[0]` of an offered preset. It identifies the entry well, but it says nothing about the other fields of the copy. If `selectFactoryPresets` returned the right four values with empty names, `offeredTags` would still be 2, 6, 1, 4 and this assertion would pass.

I therefore want a comparison of whole presets. `Preset` is a plain struct with `name`, `category` and `values`, and its header declares no equality operator, so `EXPECT_EQ` on two vectors of it is not an option. Adding an operator to the struct for the sake of a test would reach into program code. A local helper, `expectSameOffer`, does the job: it compares the sizes and then the three fields of each pair. It also reports the index, which is more useful than one failed comparison of two whole vectors.

The helper asserts the size before it enters the loop, because indexing `actual` with the length of `expected` would otherwise read past the end when too few presets come back. A fatal assertion inside a helper only leaves that helper, so the calling test goes on to its next check, and that is harmless here. Since several calls share the helper, a failure line inside it would not tell which call went wrong. Each call passes a label, and `SCOPED_TRACE` adds it to the message.

In the hand-made test I keep the tag comparison as it stands, since the comment above it explains the expected tags well. After it I build `expected` from `bank[2]`, `bank[6]`, `bank[1]` and `bank[4]`, the entries that carry those tags, and compare whole presets. With the faulty copies from before, the first pair now has an empty name against "Gamma Bell" and fails at index 0. The same expectation then serves for the reversed selection, so both calls must give the same four presets in the same order.

The membership promise also deserves a check at full scale, on the factory bank. `OrderAndRepeatsInTheSelectionDoNotChangeTheOffer` passes the reversed selection and compares the result with `getFactoryPresets()`. If an implementation walked the selection instead of the bank inside each category, reversing the names would reverse the programs within each block, and the names would stop matching. I reverse rather than shuffle because the input is then the same on each run and a failure can be repeated.

A reversed list is only a useful input if it really differs from the one it came from. `ASSERT_NE (reversed, selection)` guards that, so the check cannot quietly become a comparison of the same call with itself. `reversedNames` takes its argument by value, which leaves the shared list from `getFactoryPresetSelection()` untouched. It uses `std::reverse`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The same test appends the selection to a copy of itself, so that each name stands in it twice. An implementation that added an entry for each matching name would then return 160 presets where 80 are expected, and the size assertion in the helper would stop it. Under the documented rule a name is either held or not held, so the second mention changes nothing.

The other gap is the set of inputs for which nothing should be offered. An empty bank has no entries to copy, and an empty selection holds no name, so both results must be empty. Partial names are more interesting, because a substring search would be an easy slip in this kind of code. With a bank that holds just "Floating Choir" in "Pad", the names "Floating", "Choir" and "Floating Choir " with a trailing space must all miss. I use a bank with one entry here and not the factory bank, which might contain a preset with one of the short names. The test first asserts that the full name yields one preset, so the empty result cannot come from a bank entry that is never eligible.

`buildFactoryPresets` is declared as the selection applied to the factory bank, and `getFactoryPresets` as the list that is built once. The existing assertion that `offered[27].name` is "Floating Choir" looks at the shared list. After it I compare a separate build with `offered`, which ties the two functions together in all three fields. I do not check that the build is a distinct object, because it is returned by value and the language already ensures that.

All of these expectations follow from the headers, so no program code has to change and I expect the tests to pass with the program as it is. The opening comment needs an update, because it says that the picking of entries is checked on one small hand-made bank. It should now mention the factory bank as well, and the reversed, repeated and empty selections. Its remark about which functions return a shared object and which return a new copy stays valid.

@@ -1,13 +1,39 @@
 /*
  * Checks the eighty factory programs offered from the bank: their names and order, category blocks
- * of eight, full copies of bank values, the default index, the category list and, on a small
- * hand-made bank, how selectFactoryPresets picks entries. getFactoryPresets and
+ * of eight, full copies of bank values, the default index, the category list and, on hand-made
+ * banks and the factory bank, how selectFactoryPresets picks entries, also from a reversed,
+ * repeated or empty selection. getFactoryPresets and
  * getFactoryPresetSelection each return one shared object, while getFactoryCategories returns a
  * new copy on each call.
  */
 #include "presets/FactoryBank.h"
 #include "presets/FactoryPresetSelection.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects the same presets in the same order, comparing every field; the label names the call in a
+// failure message.
+void expectSameOffer (const std::vector<Preset>& actual, const std::vector<Preset>& expected, const char* label)
+{
+    SCOPED_TRACE (label);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name) << i;
+        EXPECT_EQ (actual[i].category, expected[i].category) << i;
+        EXPECT_EQ (actual[i].values, expected[i].values) << i;
+    }
+}
+
+// A copy of the names, last one first.
+juce::StringArray reversedNames (juce::StringArray names)
+{
+    std::reverse (names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 // Program i belongs to category i / 8, e.g. program 27 falls in block 3, Pad, and is Floating
 // Choir.
@@ -47,6 +73,9 @@
     }
 
     EXPECT_EQ (offered[27].name, "Floating Choir");
+
+    // A separate build gives the same programs as the shared list.
+    expectSameOffer (buildFactoryPresets(), offered, "separate build");
 }
 
 // The selection lists bare names; each must match exactly one bank entry by name and by its
@@ -66,6 +95,22 @@
         });
         EXPECT_EQ (matches, 1) << selection[i];
     }
+}
+
+// Only membership in the selection counts, so reversing it or listing each name twice must leave
+// the offered programs and their order as they are.
+TEST (FactoryPresetSelection, OrderAndRepeatsInTheSelectionDoNotChangeTheOffer)
+{
+    const auto& bank = getFactoryBank();
+    const auto& selection = getFactoryPresetSelection();
+
+    const auto reversed = reversedNames (selection);
+    ASSERT_NE (reversed, selection);
+    expectSameOffer (selectFactoryPresets (bank, reversed), getFactoryPresets(), "reversed selection");
+
+    auto repeated = selection;
+    repeated.addArray (selection);
+    expectSameOffer (selectFactoryPresets (bank, repeated), getFactoryPresets(), "repeated selection");
 }
 
 // Index 27 comes from both the search and the getter, and calling the getter twice must give the
@@ -89,6 +134,20 @@
     EXPECT_EQ (getFactoryCategories()[0], "Keys");
 }
 
+// An empty bank, an empty selection and names that match only in part all give an empty offer.
+TEST (FactoryPresetSelection, OffersNothingWithoutAWholeNameToMatch)
+{
+    EXPECT_TRUE (selectFactoryPresets (std::vector<Preset>(), getFactoryPresetSelection()).empty());
+    EXPECT_TRUE (selectFactoryPresets (getFactoryBank(), juce::StringArray()).empty());
+
+    // The full name picks the entry; its single words and the name with a trailing space do not.
+    const std::vector<Preset> single { Preset { "Floating Choir", "Pad", { 1.0f } } };
+    const juce::StringArray fullName { "Floating Choir" };
+    const juce::StringArray nearMisses { "Floating", "Choir", "Floating Choir " };
+    ASSERT_EQ (selectFactoryPresets (single, fullName).size(), 1u);
+    EXPECT_TRUE (selectFactoryPresets (single, nearMisses).empty());
+}
+
 // The tag in values[0] tells which entry was offered.
 TEST (FactoryPresetSelection, SelectsByExactNameAndCategoryInBankOrder)
 {
@@ -108,4 +167,10 @@
     // (6); Pad gives both "Alpha Veil" entries, tags 1 and 4, in bank order, but not tag 5, whose
     // category is "pad".
     EXPECT_EQ (offeredTags, (std::vector<float> { 2, 6, 1, 4 }));
+
+    // Each of the four is a copy of its whole bank entry, and reversing the selection changes
+    // neither the copies nor their order.
+    const std::vector<Preset> expected { bank[2], bank[6], bank[1], bank[4] };
+    expectSameOffer (selectFactoryPresets (bank, selection), expected, "selection as listed");
+    expectSameOffer (selectFactoryPresets (bank, reversedNames (selection)), expected, "reversed selection");
 }
